CapLength and the integer array parsers mishandle text that is not well-formed UTF-8. Stray continuation bytes count as no characters, so a long run of them passes CapLength uncapped, and a cut can carry them along beyond the limit. Count each ill-formed part as one character, as the UTF-8 repair does, so that the limit holds for such text too. It may then be cut, or throw for a short limit, where it comes back whole today. The parsers' exceptions should quote a bad part as valid UTF-8 of bounded size. Results for well-formed text stay the same.

CapLength promises a text of at most maxLength characters, and it rests on two helpers to keep that promise. CodePoints measures the text, and OffsetOfCodePoint finds the byte position for the cut. Both assume valid UTF-8, and the comment in CodePoints says so. Nothing in CapLength checks that assumption.

CodePoints adds one for every byte that is not a continuation byte, that is, every byte outside 80 to BF. In valid UTF-8 this is exactly one per character. In ill-formed text a continuation byte can stand without a lead byte, and then it adds nothing. A text made up only of such bytes has a length of 0, however long it is.

Take ten bytes of 80, a maxLength of 5 and the default suffix " ...". Today the length is 0, the test length <= maxLength succeeds, and all ten bytes come back. The same happens to ten thousand of them. Once each stray byte counts as one, the length is 10, keep is 5 minus 4, and the result is a single 80 followed by " ...", which is five characters.

OffsetOfCodePoint has a related weakness. It steps over one byte of any kind and then over all continuation bytes that follow, even after an ASCII letter. The bytes 61 62 80 80 63 64 65 66, capped to 5 with "...", show it. Today keep is 2, the second step takes the "b" together with both stray bytes, and the result is "ab", the two 80 bytes and "...". After a repair to valid UTF-8 that text has seven characters instead of five. With the new counting the cut falls right after the "b", and the result is "ab...".

The two helpers also disagree with each other. A leading run of stray bytes is zero characters for CodePoints but one for OffsetOfCodePoint. I therefore want one function that decides where a character ends, with both helpers built on it. EndOfCharacter does this, and the two loops merely call it until they reach the end or the wanted count.

The remaining question is what an ill-formed part is worth. The UTF-8 header of the engine already gives a rule for repairs: a stray byte, or the longest start of a sequence that cannot be completed, becomes one U+FFFD. I follow the same rule for counting. If a caller caps first and repairs afterwards, the number of characters should then stay the same, as long as the suffix does not itself begin with a continuation byte. The default suffix begins with a space.

The rule needs the lead byte's length and the permitted range of the second byte. E0 and F0 narrow that range to exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF. All later bytes lie in 80 to BF. ShapeOf holds this small table. For 80 to C1 and F5 to FF it returns a length of 1, because those bytes can start no sequence, and ASCII gets the same length.

The obvious alternative is to call engine::Utf8::Repair on the text at the top of CapLength. It would be shorter, but it changes more than the limit. The header says that CapLength returns `str` when it fits, and with a repair a short ill-formed text would come back with different bytes. Repairing only for the count does not help either, because the offset found in the repaired copy does not fit the original bytes. Counting in place leaves the bytes that are kept as they are, and leaves the repair to callers that want it.

A simpler rule would count every byte outside a valid sequence as one character. It would also bound the length, but it differs from the repair for truncated sequences. The bytes E2 82 followed by "1" are two characters after a repair, whereas the simpler rule would give three. I prefer the counting that agrees with the rule the program already has.

For well-formed text nothing changes. Each step of EndOfCharacter covers exactly one whole sequence, just as the old loops do. The bytes C3 A9 31 with a count of 1 still give the offset 2. CodePoints still gives one per character, so the comparison with maxLength and the computation of keep see the same numbers as before.

There is one visible consequence for ill-formed text. The new count is never lower than the old one, so some texts that fit today will need a cut. If maxLength is also shorter than the suffix, CapLength throws std::out_of_range where it returned the text before. Three bytes of 80 with a maxLength of 2 and the default suffix are such a case. A text such as "abc" already throws with those arguments, so this is the existing contract applied to more input. The analytics code caps log texts and event records with this function, and whether any limit there is so small still has to be checked, though I think it unlikely.

The same kind of input causes trouble in ParseNumbers. When a part does not parse, the message is built with std::string(part), so it carries the raw bytes and the full length of the part. A part without a comma or space can be as long as the input. The header offers HeadOfText and kQuotedTextBytes for exactly this purpose, namely quoting bad outside text in reports. With them, a part of 5000 letters is quoted as its first 1024 bytes plus a note of 5000 bytes, and a part "1" followed by FF is quoted as "1" and U+FFFD. A short, valid part such as "x" gives the same message as today. The choice between std::out_of_range and std::invalid_argument depends on ec alone, so the exception types stay as they are.

EndOfCharacter lives in the anonymous namespace, where a unit test cannot call it directly. It needs nothing that prevents constexpr, so I place a few static_assert checks beside it. They cover a whole three-byte character, a sequence broken off by ASCII, a stray byte, an overlong form, a surrogate and a code point above U+10FFFF. A wrong bound at one of these points in the table then fails the build.

Tests through the public functions should pin down the two worked examples for CapLength: the ten stray bytes, and the stray bytes behind the "b". A further case should show that an ill-formed text within its limit comes back byte for byte, and another that the small limit throws. For the parsers, a test should catch the exception for a part with an FF byte and for one longer than kQuotedTextBytes, and compare the message as well as the type.

@@ -15,24 +15,66 @@
 // trimmed.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// Byte offset just past the first `count` code points (or the end).
+// What a lead byte promises: the length of its sequence in bytes and the range of the second byte.
+// Any later byte lies in 80..BF.
+struct SequenceShape {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). A length of 1 stands for ASCII and also for the bytes that can start no sequence
+// (80..C1 and F5..FF).
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// Byte offset just past the character that starts at `start`, which must lie inside the text.
+// An ill-formed part (a stray byte, or the longest start of a sequence that is not completed) is
+// one character, as engine::Utf8::Repair puts one U+FFFD in its place.
+constexpr size_t EndOfCharacter(std::string_view s, size_t start) {
+    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(s[start]));
+    size_t end = start + 1;
+    while (end < s.size() && end - start < shape.length) {
+        const unsigned char byte = static_cast<unsigned char>(s[end]);
+        const bool isSecond = end == start + 1;
+        const unsigned char low = isSecond ? shape.secondLow : static_cast<unsigned char>(0x80);
+        const unsigned char high = isSecond ? shape.secondHigh : static_cast<unsigned char>(0xBF);
+        if (byte < low || byte > high) break;
+        ++end;
+    }
+    return end;
+}
+
+static_assert(EndOfCharacter("\xE2\x82\xAC", 0) == 3);      // a whole character
+static_assert(EndOfCharacter("\xE2\x82" "1", 0) == 2);      // broken off by ASCII
+static_assert(EndOfCharacter("\x80\x80", 0) == 1);          // a stray continuation byte
+static_assert(EndOfCharacter("\xE0\x80\x80", 0) == 1);      // an overlong form
+static_assert(EndOfCharacter("\xED\xA0\x80", 0) == 1);      // a surrogate
+static_assert(EndOfCharacter("\xF4\x90\x80\x80", 0) == 1);  // above U+10FFFF
+
+// Byte offset just past the first `count` code points (or the end), counted as CodePoints does.
 size_t OffsetOfCodePoint(const std::string& s, size_t count) {
-    size_t i = 0, seen = 0;
-    while (i < s.size() && seen < count) {
-        // Steps over one lead byte, then over its continuation bytes (10xxxxxx), so a cut never
-        // splits a character. For the bytes C3 A9 31 and a count of 1, the result is 2.
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++seen;
-    }
+    size_t i = 0;
+    // Steps over whole characters, so a cut never splits one. For the bytes C3 A9 31 and a count
+    // of 1, the result is 2. For 31 80 80 it is 1, as the stray bytes do not belong to the "1".
+    for (size_t seen = 0; i < s.size() && seen < count; ++seen) i = EndOfCharacter(s, i);
     return i;
 }
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte, which gives one per character in valid
-    // UTF-8.
-    for (unsigned char ch : s) if ((ch & 0xC0) != 0x80) ++n;
+    // Gives one per character in valid UTF-8 and one per ill-formed part elsewhere, so no byte
+    // goes uncounted.
+    for (size_t i = 0; i < s.size(); i = EndOfCharacter(s, i)) ++n;
     return n;
 }
 
@@ -79,7 +121,9 @@
         std::errc ec{};
         auto v = ParseWhole<T>(part, &ec);
         if (!v) {
-            std::string msg = "Input string was not in a correct format: '" + std::string(part) + "'";
+            // The part can be of any length and need not be valid UTF-8, so the message quotes
+            // only its repaired head.
+            std::string msg = "Input string was not in a correct format: '" + HeadOfText(part, kQuotedTextBytes) + "'";
             // Tells a number too large for T from malformed text: as int32_t, "3000000000" throws
             // out_of_range and "1x" throws invalid_argument. The first bad part ends the whole
             // parse.
@@ -102,12 +146,15 @@
 // --- Capping ---
 
 std::string CapLength(const std::string& str, int maxLength, const std::string& suffix) {
+    // Ill-formed parts count too; otherwise a long run of stray continuation bytes would have the
+    // length 0 and pass uncapped. A text that fits is returned as it is, without a repair.
     size_t length = CodePoints(str);
     // The sign is tested before the cast, since a negative maxLength would become a huge size_t
     // and let every string through.
     if (maxLength >= 0 && length <= static_cast<size_t>(maxLength)) return str;
     // Lengths are in code points, and the suffix counts towards the limit. Capping "abcdefgh" to 5
-    // with "..." keeps 2 and gives "ab...".
+    // with "..." keeps 2 and gives "ab...". The bytes 61 62 80 80 63 64 65 66 give "ab..." as well,
+    // since each stray 80 is a character of its own and not a tail of the "b".
     long keep = static_cast<long>(maxLength) - static_cast<long>(CodePoints(suffix));
     if (keep < 0) throw std::out_of_range("CapLength: maxLength is shorter than the suffix");
     return str.substr(0, OffsetOfCodePoint(str, static_cast<size_t>(keep))) + suffix;
